The wording tests write the same comparison in several ways. The main table is checked in a loop, while the midnight and read-back tests repeat the call for each expected sentence. The unknown-code test handles its two bad codes differently: one has its log entry checked, the other its exception text, and the second would pass silently if nothing were thrown. Please give these tests one consistent input-and-expected-text form, with both reports checked for both bad codes. Every sentence expected today must still be checked, so that adding a case stays easy and safe.

The core of this test code is a comparison between an input and a complete Polish sentence. `EveryCodeGivesItsSentence` does this well: it walks the `Zlota` table, calls `WzorTel` for each row and compares the result with `p.zdanie`. The midnight test and the read-back test do the same job, but each writes the call again for every expected sentence. The unknown-code test has a third form, with two different checks for two codes.

The repetition in the midnight test is easy to see. It has five `EXPECT_EQ` calls that differ only in the code and the sentence, because they share the roles `r` and the context `k`. Between the third and the fourth call, `k.czas` is reassigned, so the meaning of a check depends on where it stands relative to that assignment. A new case placed on the wrong side of it would be compared against the wrong clock.

The unknown-code test has a real gap, not just an awkward shape. For "Odj" it uses `EXPECT_THROW` and then compares the log text, but it never looks at the exception's message. For "xyz" it compares the message inside a `catch` block and ignores the log. Nothing after the `try` fails the test when no exception arrives, so if `WzorTel("xyz", {}, k)` simply returned a sentence, the `EXPECT_STREQ` would be skipped and the test would still pass.

That test also depends on order. One `log` string is shared by both codes and each callback replaces its content, which is why a comment has to warn that the first log entry must be checked before the second bad code is tried. I prefer to give each code its own `log` and its own context, because then there is no earlier text to protect and the warning is no longer needed.

For the sentences, I move the existing loop into a helper, `SprawdzWiersze`, which takes an array of `Przypadek` and a context. It keeps the comparison exactly as it is, including `<< p.kod` on failure, and returns the set of different codes. The main test needs that set for its count of 44, while the midnight test can ignore it. Since the helper uses `EXPECT_EQ` and not a fatal assertion, returning a value from it is allowed in GoogleTest.

The helper takes the array by reference with its length as a template parameter. I considered `std::span`, but the rows are always named arrays here, so the template does the job with only `<cstddef>` for `std::size_t`. A macro would be worse, because rows contain braces and commas. I also considered putting a clock into every `Przypadek`, but the whole main table uses one fixed time, and a further column would repeat that value for no benefit.

With the helper, the midnight test becomes two small tables, `przedPolnoca` and `poPolnocy`, each passed together with its own clock value. The first has the rows for "odj", "przej" and "wjedzie", and the second has "odj" and "wjedzie". Every row still uses the same `r`, so the train number 34101 and the time 00:10 are written once. No context is modified halfway through any more, and the clock stands next to the table that it applies to.

Take the "odj" row as an example. The first clock is 6 + 1435 / 1440.0, which is 23:55 on Sunday, and the present lines expect "Pociąg 34101 odjedzie o godzinie 00:10." from `WzorTel("odj", r, k)`. The new lines make the same call through `p.kod` and `p.r` and expect the same text. With the second clock, 1 + 10 / 1440.0, both forms expect "Pociąg 34101 odjeżdża o godzinie 00:10.", so the present tense remains pinned at the exact minute.

For the bad codes I loop over "Odj" and "xyz" and collect both reports before comparing either. The variable `blad` starts empty and is filled only in the `catch` for `BladWzoruTel`. Because the expected message is never empty, the comparison fails when nothing is thrown, so a separate `EXPECT_THROW` is not needed. An exception of another type is not caught by this handler and leaves the test body, which GoogleTest reports as a failure in its default configuration.

Consider "xyz" under the present lines. Its callback should set `log` to "ERR Nieprawidłowy wzór telefonogramu: xyz", but no check reads that value, so a missing log entry would go unnoticed. Under the new lines that exact text is required, along with the message that quotes "xyz". For "Odj" the log check stays as it is, and the message must now quote "Odj" as well.

These two expectations are the only new ones, and I derive them from the checks already there. The log text for "Odj" ends in the code with its capital letter kept, and the exception text for "xyz" puts the code between quotation marks. The header also says that the code is compared exactly and that an unknown one is logged with the source "ERR" and throws. It is therefore very probable that both reports use the code as it was passed, whichever of the two codes it is.

I build both expected texts from `kod` instead of listing them per code. The fixed part of the message is long, and a second copy of it would bring back the kind of repetition I want to remove. The log callback still joins source and text with a space, so a wrong source or a wrong text fails the same comparison. If a check fails, the expected string contains the code, which is enough to identify the loop round.

The read-back test gets its own local table, because `Powtorzenie` takes a single string and has no `TRoleTel`. Forcing it into `Przypadek` would leave one field empty in each row and make the helper choose between two functions. A local struct `Odczyt` with `zlaczone` and `zdanie` is simpler. All five inputs remain, including the empty string and "|a&$b|c", and the comments stay beside the rows they explain. The loop prints `o.zlaczone` on failure, since the call expression no longer shows the literal input.

What must stay pinned is that no sentence is lost in the move: five midnight comparisons, five read-backs, and the whole of `Zlota` with its 44 different codes. The count is still checked in the main test only, on the set that the helper returns, so adding a row to a midnight table cannot affect it. Everything concerns test code, so the behaviour of `WzorTel` and `Powtorzenie` is untouched and no other code has to follow.

@@ -2,6 +2,7 @@
 // shunting and track wording, and the read-back sentence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "comms/WzorTel.h"
@@ -31,6 +32,19 @@
     // the row.
     const char* zdanie;
 };
+
+// Compares each row of a table with its sentence in one context and gives back the different codes
+// it met. The code is printed on failure because several rows may share one; the expected sentence
+// tells which row it was.
+template <std::size_t N>
+std::set<std::string> SprawdzWiersze(const Przypadek (&wiersze)[N], const TKontekstWzoru& k) {
+    std::set<std::string> kody;
+    for (const Przypadek& p : wiersze) {
+        EXPECT_EQ(WzorTel(p.kod, p.r, k), p.zdanie) << p.kod;
+        kody.insert(p.kod);
+    }
+    return kody;
+}
 
 // Without a generator the varied answers take their first wording.
 const Przypadek Zlota[] = {
@@ -137,14 +151,7 @@
 // impossible time 25:00 is left out of the sentence, which then falls back to the past tense.
 // "odje" stays in the future even for 12:30.
 TEST(WzorTel, EveryCodeGivesItsSentence) {
-    TKontekstWzoru k{.czas = Teraz};
-    std::set<std::string> kody;
-    for (const Przypadek& p : Zlota) {
-        // The code is printed on failure because several rows share one; the expected sentence
-        // tells which row it was.
-        EXPECT_EQ(WzorTel(p.kod, p.r, k), p.zdanie) << p.kod;
-        kody.insert(p.kod);
-    }
+    const std::set<std::string> kody = SprawdzWiersze(Zlota, {.czas = Teraz});
     // Counts different codes, not rows: the two "ok" rows add one. A code added to the table must
     // raise this number, and removing the last row of a code makes the test fail.
     EXPECT_EQ(kody.size(), 44u);
@@ -156,16 +163,20 @@
 TEST(WzorTel, TenseFollowsTheClockAcrossMidnight) {
     const TRoleTel r{.c = "34101", .e = "00:10"};
     // 23:55 on Sunday: 00:10 is a quarter of an hour ahead, not a day behind.
-    TKontekstWzoru k{.czas = 6 + (23 * 60 + 55) / 1440.0};
-    EXPECT_EQ(WzorTel("odj", r, k), "Pociąg 34101 odjedzie o godzinie 00:10.");
-    // With no place given, "przez ..." drops out and the time follows the verb directly.
-    EXPECT_EQ(WzorTel("przej", r, k), "Pociąg 34101 przejedzie o 00:10.");
-    EXPECT_EQ(WzorTel("wjedzie", r, k), "Pociąg 34101 wjedzie o 00:10.");
+    const Przypadek przedPolnoca[] = {
+        {"odj", r, "Pociąg 34101 odjedzie o godzinie 00:10."},
+        // With no place given, "przez ..." drops out and the time follows the verb directly.
+        {"przej", r, "Pociąg 34101 przejedzie o 00:10."},
+        {"wjedzie", r, "Pociąg 34101 wjedzie o 00:10."},
+    };
+    SprawdzWiersze(przedPolnoca, {.czas = 6 + (23 * 60 + 55) / 1440.0});
     // Whole days count from Monday as 0, so 1 is Tuesday and the fraction 10/1440 is 00:10. The
     // same message now falls in the current minute and takes the present tense.
-    k.czas = 1 + 10 / 1440.0;  // exactly 00:10 on Tuesday
-    EXPECT_EQ(WzorTel("odj", r, k), "Pociąg 34101 odjeżdża o godzinie 00:10.");
-    EXPECT_EQ(WzorTel("wjedzie", r, k), "Pociąg 34101 wjeżdża o 00:10.");
+    const Przypadek poPolnocy[] = {
+        {"odj", r, "Pociąg 34101 odjeżdża o godzinie 00:10."},
+        {"wjedzie", r, "Pociąg 34101 wjeżdża o 00:10."},
+    };
+    SprawdzWiersze(poPolnocy, {.czas = 1 + 10 / 1440.0});  // exactly 00:10 on Tuesday
 }
 
 // With a generator in the context the answers vary; without one they keep their first wording, as
@@ -192,18 +203,22 @@
 // An unknown code is reported twice: through the log callback, and by an exception whose text
 // quotes the code.
 TEST(WzorTel, AnUnknownCodeIsLoggedAndThrows) {
-    std::string log;
-    // The callback receives the kind of entry and its text separately; they are joined with a
-    // space here so that one comparison covers both. Each call replaces the previous text.
-    TKontekstWzoru k{.loguj = [&](std::string_view z, std::string_view t) { log = std::string(z) + " " + std::string(t); }};
-    EXPECT_THROW(WzorTel("Odj", {}, k), BladWzoruTel);
-    // Checked before the next bad code, whose own report would replace this text.
-    EXPECT_EQ(log, "ERR Nieprawidłowy wzór telefonogramu: Odj");
-    try {
-        WzorTel("xyz", {}, k);
-    } catch (const BladWzoruTel& e) {
-        EXPECT_STREQ(e.what(), "Błąd przy wywołaniu WzorTel: nieprawidłowy wzór \"xyz\". Proszę o kontakt i opis "
-                               "okoliczności wystąpienia błędu.");
+    for (const char* kod : {"Odj", "xyz"}) {
+        // Both start empty for each code, so a report that never comes fails its comparison.
+        std::string log, blad;
+        // The callback receives the kind of entry and its text separately; they are joined with a
+        // space here so that one comparison covers both.
+        TKontekstWzoru k{.loguj = [&](std::string_view z, std::string_view t) {
+            log = std::string(z) + " " + std::string(t);
+        }};
+        try {
+            WzorTel(kod, {}, k);
+        } catch (const BladWzoruTel& e) {
+            blad = e.what();
+        }
+        EXPECT_EQ(log, std::string("ERR Nieprawidłowy wzór telefonogramu: ") + kod);
+        EXPECT_EQ(blad, std::string("Błąd przy wywołaniu WzorTel: nieprawidłowy wzór \"") + kod +
+                            "\". Proszę o kontakt i opis okoliczności wystąpienia błędu.");
     }
 }
 
@@ -211,17 +226,26 @@
 // after it. The numbers join the acknowledgement and get a full stop, while the sentences follow
 // "Powtarzam:" unchanged. Without a generator the acknowledgement is "Przyjąłem".
 TEST(Powtorzenie, JoinsTheNumbersAndRepeatsTheRest) {
-    TKontekstWzoru k{.czas = Teraz};
-    EXPECT_EQ(Powtorzenie("34101, 12:40|Pociąg 34101 odjechał o godzinie 12:40 po torze numer 1.", k),
-              "Przyjąłem, 34101, 12:40. Powtarzam: Pociąg 34101 odjechał o godzinie 12:40 po torze numer 1.");
-    // No numbers before the bar: the acknowledgement is left out altogether.
-    EXPECT_EQ(Powtorzenie("|Tor numer 1 zamknięty.", k), "Powtarzam: Tor numer 1 zamknięty.");
-    // Nothing after the bar: there is no "Powtarzam:" with an empty tail.
-    EXPECT_EQ(Powtorzenie("34101|", k), "Przyjąłem, 34101.");
-    // With both halves empty a bare acknowledgement remains, so the answer is never silent.
-    EXPECT_EQ(Powtorzenie("", k), "Przyjąłem.");
-    // Bars written "&$" come back; a second bar is dropped.
-    EXPECT_EQ(Powtorzenie("|a&$b|c", k), "Powtarzam: a|bc");
+    struct Odczyt {
+        const char* zlaczone;
+        const char* zdanie;
+    };
+    const Odczyt odczyty[] = {
+        {"34101, 12:40|Pociąg 34101 odjechał o godzinie 12:40 po torze numer 1.",
+         "Przyjąłem, 34101, 12:40. Powtarzam: Pociąg 34101 odjechał o godzinie 12:40 po torze numer 1."},
+        // No numbers before the bar: the acknowledgement is left out altogether.
+        {"|Tor numer 1 zamknięty.", "Powtarzam: Tor numer 1 zamknięty."},
+        // Nothing after the bar: there is no "Powtarzam:" with an empty tail.
+        {"34101|", "Przyjąłem, 34101."},
+        // With both halves empty a bare acknowledgement remains, so the answer is never silent.
+        {"", "Przyjąłem."},
+        // Bars written "&$" come back; a second bar is dropped.
+        {"|a&$b|c", "Powtarzam: a|bc"},
+    };
+    const TKontekstWzoru k{.czas = Teraz};
+    for (const Odczyt& o : odczyty) {
+        EXPECT_EQ(Powtorzenie(o.zlaczone, k), o.zdanie) << o.zlaczone;
+    }
 }
 
 }  // namespace
